The calendar functions give nonsense for inputs far outside ordinary dates. When a payment number, month count, year or day number is so large or so negative that the calculation leaves the range of std::int64_t, signed arithmetic overflows. That is undefined behaviour, and in practice usually gives a plausible-looking but wrong day number or date. The rest of the library reports such cases as RuntimeError 6 (Overflow). paymentDate, PaymentCalendar, addMonths, daysFromCivil and civilFromDays should do the same, including when only an intermediate step overflows. Dates that calculate without overflow today must stay exactly as they are.

The calendar code does its arithmetic on years, month counts and day numbers in plain std::int64_t, and nothing checks whether a step still fits. PaymentCalendar::date multiplies index by 14, by 7 or by 12 / m_paymentsPerYear. heldDate adds months to start.month - 1, daysFromCivil multiplies era by daysPerEra, and civilFromDays adds epochOffset to dayNumber. Each of these can overflow for a large enough argument. Signed overflow is undefined behaviour in C++, so the caller gets no error and usually gets a wrapped value that looks like an ordinary day number.

Take 26 payments a year with m_firstPayment 0 and index 700000000000000000. The product 14 * index is 9800000000000000000, which is above INT64_MAX, 9223372036854775807. On a machine that wraps, the present line returns -8646744073709551616, a date far in the past for a payment far in the future. With a range check before the multiplication, the same call raises RuntimeError 6. For an ordinary index such as 2, both versions return 28.

The second example goes through heldDate with a start of 1970-01-01 and months equal to INT64_MAX. Here monthIndex still fits, and year becomes 768614336404566620. In daysFromCivil that gives era 1921535841011416, and multiplying it by 146097 comes to about 2.8e20, so today the return value is garbage. After the change that multiplication is checked, and the call ends in error 6. So heldDate needs no limit of its own on how far ahead a year may lie, because daysFromCivil decides that.

I prefer two small helpers, one for a sum and one for a product with a positive factor, over a fixed limit on payment numbers or years. A fixed limit would be an arbitrary rule that callers would have to learn, and it would refuse dates that calculate correctly today. The helpers refuse only a step that would overflow. Error 6 is the right number, because the library already uses Overflow for results beyond the range of a double, while error 5 stands for an argument outside the domain.

The order of the steps matters in daysFromCivil. For a year near INT64_MIN, era * 400 can itself drop below the range, so yearOfEra would overflow before the return line is reached. I therefore calculate the start of the era in days first. Once that product fits, era is at most about 6.3e13 in magnitude and era * 400 is safe. The step back by one year for January and February needs the checked sum as well, because INT64_MIN has no predecessor.

floorDivide has the same weakness: for negative a it subtracts b - 1 first, which overflows close to INT64_MIN. Dividing first and then subtracting one when the remainder is negative avoids that. The results agree elsewhere: -1 by 400 gives -1 either way, and so does -400 by 400. In heldDate, yearsAhead * 12 can also fall just below INT64_MIN when monthIndex is within a few months of it, so that product is checked too.

Some results that would fit are still refused because an intermediate value does not. civilFromDays raises error 6 for the last 719468 day numbers up to and including INT64_MAX, since the shift by epochOffset overflows there, as it does today. Similarly, a negative m_firstPayment could bring an overflowing 14 * index back into range, but the product is refused first. Rearranging the formulas to save those cases would make them harder to follow for no practical gain.

Callers with real loans notice nothing: the planner window asks for payment 2, and the loan plan asks for one payment number at a time. Tests should pin down error 6 for the two examples, for INT64_MIN and INT64_MAX as the year in daysFromCivil, and for INT64_MAX in civilFromDays. They should also check that INT64_MIN survives a round trip through civilFromDays and daysFromCivil, and that dates just before year 0 keep their day numbers, because floorDivide changes its form.

@@ -22,8 +22,25 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     // Floor division for b > 0: -1 / 400 gives -1 rather than C++'s 0, so dates before year 0 fall
-    // in the right era.
-    return (a >= 0 ? a : a - (b - 1)) / b;
+    // in the right era. Dividing first keeps it free of overflow for every a.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// a + b; error 6 where the sum is beyond the range of a day number.
+std::int64_t sumInRange(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        throw RuntimeError(Overflow);
+    return a + b;
+}
+
+// value * factor for factor > 0; error 6 where the product is beyond the
+// range of a day number.
+std::int64_t productInRange(std::int64_t value, std::int64_t factor)
+{
+    if (value > INT64_MAX / factor || value < INT64_MIN / factor)
+        throw RuntimeError(Overflow);
+    return value * factor;
 }
 
 bool isLeapYear(std::int64_t year)
@@ -37,10 +54,11 @@
 {
     // Month 11 plus 3 months gives index 13, one year ahead, month 2; month 1 minus 1 gives index
     // -1, one year back, month 12.
-    const std::int64_t monthIndex = start.month - 1 + months;
+    const std::int64_t monthIndex = sumInRange(months, start.month - 1);
     const std::int64_t yearsAhead = floorDivide(monthIndex, 12);
+    // A year too far off for a day number is refused by daysFromCivil below.
     const std::int64_t year = start.year + yearsAhead;
-    const int month = static_cast<int>(monthIndex - yearsAhead * 12) + 1;
+    const int month = static_cast<int>(monthIndex - productInRange(yearsAhead, 12)) + 1;
     const int last = daysInMonth(year, month);
     return daysFromCivil(year, month, day < last ? day : last);
 }
@@ -50,13 +68,15 @@
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     // January and February belong to the March-based year before.
-    year -= month <= 2 ? 1 : 0;
+    year = sumInRange(year, month <= 2 ? -1 : 0);
     const std::int64_t era = floorDivide(year, 400);
+    // Checked before the year of the era: an era whose days fit leaves era * 400 in range too.
+    const std::int64_t eraStart = productInRange(era, daysPerEra);
     const std::int64_t yearOfEra = year - era * 400;
     // Days since 1 March: March gives 0, February (11 with the shift) gives (1683 + 2) / 5 = 337.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * daysPerEra + dayOfEra - epochOffset;
+    return sumInRange(eraStart, dayOfEra - epochOffset);
 }
 
 std::int64_t daysFromCivil(const CivilDate& date)
@@ -66,7 +86,7 @@
 
 CivilDate civilFromDays(std::int64_t dayNumber)
 {
-    const std::int64_t shifted = dayNumber + epochOffset;
+    const std::int64_t shifted = sumInRange(dayNumber, epochOffset);
     const std::int64_t era = floorDivide(shifted, daysPerEra);
     const std::int64_t dayOfEra = shifted - era * daysPerEra;
     // Takes out the leap days of the era before dividing by 365; the era's last day, 146096, still
@@ -128,13 +148,13 @@
         return heldDate(m_first, index / 2 + 1, m_first.day - 15);
     case 26:
         // Fixed steps of days, so these never need holding to a month's end.
-        return m_firstPayment + 14 * index;
+        return sumInRange(m_firstPayment, productInRange(index, 14));
     case 52:
-        return m_firstPayment + 7 * index;
+        return sumInRange(m_firstPayment, productInRange(index, 7));
     default:
         // For quarterly payments, 12 / 4 = 3 months apart: payment 3 falls 6 months after the
         // first.
-        return heldDate(m_first, 12 / m_paymentsPerYear * index, m_first.day);
+        return heldDate(m_first, productInRange(index, 12 / m_paymentsPerYear), m_first.day);
     }
 }
 
